The pool tests count how often tasks run and how often workers wake, but they do not check what the header promises about the runs of one task. A pool that ran a task on two workers at once, or started the next run too soon after a long one, could still pass. Nor is there a test that removes a task in the middle of its run. Please cover these promises, including runs that last many ticks. Owners delete their tasks after removal, so a pool that breaks these rules would corrupt memory in the recorder.

The task class in this test, CCountingTask, increments m_runs in Run and then decides between TD_RUN_DONE and TD_RUN_AGAIN. That is enough for a comparison between wakes and runs, which is what the present checks are about. It says nothing about when a run starts relative to the previous one, or about which runs coincide.

The header makes three promises that a task's owner depends on. A task is on one thread at a time. It runs again TD_TICK_MS, which is 10 milliseconds, after its last run ended and never sooner. And TD_DelTPThread returns only once the task is not running and will not run again, so that the caller may delete it. A break of the first or third promise would be a data race or a use of freed memory in the recording library, so they deserve a check of their own.

The present task cannot reveal such faults because its run is over almost as soon as it begins. Two workers that pick up the same task would hardly ever meet inside Run, and even if they did, m_runs would simply be two higher. An atomic counter hides the overlap instead of reporting it. The task therefore has to observe its own runs, and a test has to be able to make one of them long.

I let CCountingTask do the observing instead of writing a second task class. The existing wake test then gains the same checks over its many short runs at the cost of two expectations. On entry, Run exchanges a running flag to true and counts an overlap if it was already true. It also compares the current time with the recorded end of the last run and counts an early start if the distance is too small. Both are counted before m_runs rises, so a test that waits for a number of runs also sees the findings of those runs.

The direction of the measurement matters for reliability. The task records the end while it is still inside Run, so before the pool can notice that the run ended, and it takes the start after the pool has called it. The measured distance is therefore never shorter than the pool's own, and a loaded machine only makes it longer. The one exception is a pool clock that counts whole milliseconds, which can cut up to one millisecond off. I have not confirmed which clock the pool uses, so the limit is TD_TICK_MS - 1, that is 9 milliseconds.

For the long run I considered a sleep inside Run, but the comment at the top of the file rules out fixed sleeps, and a sleep would only guess at how long is long enough. A hold that the test sets and lifts is better: the run lasts exactly until the test has seen what it wants to see. The time in between is measured by a second task in the same pool, which has to complete 20 more runs. This also shows that one blocked worker does not stop the others.

Take a pool that paced from the start of a run instead of its end. The slow task starts at 0 ms and is released after about 200 ms, and such a pool would start it again almost at once. With the present Run, m_runs goes from 1 to 2 and nothing looks wrong. With the new one, the distance from the recorded end is close to 0 ms, which is below 9 ms, and Early() returns 1. In a correct pool, a run that ends at 200 ms is followed by one at 210 ms or later, so the distance is at least 10 ms and Early() stays at 0.

Take next a pool that did not mark a task as taken while it runs. While the slow task is held, a second worker would enter Run: Runs() becomes 2 although the test expects 1, and Overlaps() becomes 1. With a pool that keeps the promise, Runs() is still 1 after the other task's 20 runs. After the release I wait for three runs in total, so that the pause following the long run is measured as well as one following an ordinary run.

The removal has to be called from another thread, because it blocks while the task is held. std::async with std::launch::async suits this better than a bare std::thread: it carries the return value back, and its future joins on destruction, so a failed assertion does not terminate the process. While the run is held, wait_for with zero seconds must report a timeout. If the removal thread is slow to start, the answer is also a timeout, so this check cannot fail falsely.

After the release, the removal must return 0. I do not expect exactly one run at that point, because if the removal thread started very late, the task could legitimately have run again before it was removed. Instead the test reads Runs() once the removal has returned, lets the other task run 20 more times and expects the same number. That is precisely the promise that the task will not run again.

Failure paths need some care, because stopping the pool waits for running tasks. The hold waits through WaitUntil, whose default limit is 60 seconds, so a test that aborts early still comes to an end. Both new tests declare their tasks before the pool. The pool is then destroyed first and stops all work while the task objects still exist, which also means that the ticking task needs no explicit removal.

In the existing wake test, the two new expectations come after each TD_DelTPThread, when the task is at rest and its counts are final. The wake limit and the removal result remain as they are. The added work in Run is a few atomic operations and up to three clock reads, and an unheld task passes the hold at its first look, so the wake count should not be affected.

@@ -2,6 +2,8 @@
 // run, not the whole pool, and a pool whose tasks have ended sleeps. The
 // pool's wake count says how often a worker came back from a wait; the
 // time spans are the pool's own ticks (runs counted), never a fixed sleep.
+// And what a task relies on: one run at a time, a tick between the end of a
+// run and the next one, and no run once its removal has returned.
 #include "platform/ravlin/Ravlin.h"
 
 #include "testsupport/WaitUntil.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -17,20 +21,41 @@
 constexpr int kThreads = 16; // as many as the record manager starts
 
 // A task that counts its runs and ends its work after `runs` of them
-// (never with 0).
+// (never with 0). It also counts what the pool must not do: start a run
+// while another is going on, or sooner than a tick after the last one ended.
+// While the task is held, its run does not end (for a minute at most).
 class CCountingTask : public CTPThread {
 public:
     explicit CCountingTask(int runs = 0) : m_last(runs) {}
     int Run() override
     {
+        if (m_running.exchange(true))
+            ++m_overlaps;
+        // One millisecond less than the tick: the pool's clock may count whole ones.
+        if (m_runs > 0 && Clock::now() - m_ended.load() < std::chrono::milliseconds(TD_TICK_MS - 1))
+            ++m_early;
         const int run = ++m_runs;
+        WaitUntil([this] { return !m_held; });
+        m_ended = Clock::now();
+        m_running = false;
         return m_last != 0 && run >= m_last ? TD_RUN_DONE : TD_RUN_AGAIN;
     }
     int Runs() const { return m_runs.load(); }
+    int Overlaps() const { return m_overlaps.load(); }
+    int Early() const { return m_early.load(); }
+    void Hold() { m_held = true; }
+    void Release() { m_held = false; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     const int m_last;
     std::atomic<int> m_runs{0};
+    std::atomic<int> m_overlaps{0};
+    std::atomic<int> m_early{0};
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_held{false};
+    std::atomic<Clock::time_point> m_ended{Clock::time_point{}};
 };
 
 struct PoolDeleter {
@@ -73,8 +98,11 @@
         const int64_t wakes = TD_WakeCount(pool.get());
         const int ran = runs();
         EXPECT_LE(wakes, int64_t(ran) * c.wakesPerRun + c.tasks + 2) << ran << " runs";
-        for (const auto& task : tasks)
+        for (const auto& task : tasks) {
             EXPECT_EQ(0, TD_DelTPThread(pool.get(), task.get()));
+            EXPECT_EQ(0, task->Overlaps());
+            EXPECT_EQ(0, task->Early());
+        }
     }
 }
 
@@ -104,3 +132,48 @@
     ASSERT_TRUE(WaitUntil([&] { return done.Runs() >= 4; }));
     EXPECT_EQ(0, TD_DelTPThread(other.get(), &ticks));
 }
+
+// A run of many ticks: no other worker starts the task meanwhile, and the
+// next run is due a tick after the end of the long one, not after its start.
+TEST(RavlinPool, ALongRunIsAloneAndPacesTheNextFromItsEnd)
+{
+    CCountingTask slow;
+    CCountingTask ticks;
+    slow.Hold();
+    PoolPtr pool(TD_StartThrdPool(kThreads));
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(0, TD_AddTPThread(pool.get(), &slow));
+    ASSERT_EQ(0, TD_AddTPThread(pool.get(), &ticks));
+    ASSERT_TRUE(WaitUntil([&] { return slow.Runs() >= 1; }));
+    const int from = ticks.Runs();
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Runs() >= from + 20; }));
+    EXPECT_EQ(1, slow.Runs());
+    slow.Release();
+    ASSERT_TRUE(WaitUntil([&] { return slow.Runs() >= 3; }));
+    EXPECT_EQ(0, slow.Overlaps());
+    EXPECT_EQ(0, slow.Early());
+}
+
+// A task removed in the middle of a run: the removal returns only after the
+// run has ended, and the task does not run again.
+TEST(RavlinPool, RemovalWaitsForTheRunAndNoneFollows)
+{
+    CCountingTask slow;
+    CCountingTask ticks;
+    slow.Hold();
+    PoolPtr pool(TD_StartThrdPool(kThreads));
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(0, TD_AddTPThread(pool.get(), &slow));
+    ASSERT_EQ(0, TD_AddTPThread(pool.get(), &ticks));
+    ASSERT_TRUE(WaitUntil([&] { return slow.Runs() >= 1; }));
+    auto removal = std::async(std::launch::async, [&] { return TD_DelTPThread(pool.get(), &slow); });
+    int from = ticks.Runs();
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Runs() >= from + 20; }));
+    EXPECT_EQ(std::future_status::timeout, removal.wait_for(std::chrono::seconds(0)));
+    slow.Release();
+    EXPECT_EQ(0, removal.get());
+    const int ran = slow.Runs();
+    from = ticks.Runs();
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Runs() >= from + 20; }));
+    EXPECT_EQ(ran, slow.Runs());
+}
